The rigid body tests say a lot about pushing and moving bodies but little about turning them on request. AddTorque and MoveRotation are not called at all, so a torque with the wrong sign, a force mode that treats mass wrongly, or a rotation request that is lost would go unnoticed. Please cover turning: torque in each force mode and with different masses, torque on kinematic bodies and about axes other than y, rotation requests on kinematic and dynamic bodies, child colliders carried by such a turn, and copies of a spinning body starting at rest. Existing checks stay.

Rigidbody offers two families of requests: linear ones such as AddForce and MovePosition, and rotational ones such as AddTorque and MoveRotation. The tests drive the linear family directly. Turning comes only from SetAngularVelocity, from writing the transform's rotation, or as a by-product of AddForceAtPosition. Neither AddTorque nor MoveRotation is called, so the contract that Rigidbody.h states for them is unprotected.

The parked car at the end of the force mode test shows the gap well. It receives an impulse of 100 through AddForce, runs two steps, and has its position compared with (0, 0, 40). If a kinematic body wrongly reacted to a torque, nothing there would notice, because no torque is requested and the heading is not read. The same holds for the parked car that MovePosition sends to (25, 0, 1): only its position is checked.

I want to extend the existing tests where a turn belongs to the story they already tell, and add one new test for the relation between torque, force mode and mass. Putting everything in one large rotation test would repeat the setup of the child collider, the parked cars and the clones, and it would separate MoveRotation from MovePosition, although the two share one rule about waiting for the next step.

Several of these checks need the same object: a solid, dynamic car whose spin does not decay. The default m_angularDrag is 0.05, which would shave a little off every rate and blur exact comparisons. A small helper in the PhysicsBodies fixture class, Spinner, builds on Car, sets the mass and clears the angular drag. It belongs in this fixture rather than the shared one, since only these tests need it.

For the force modes, the first question is what may be expected. The linear table can state speeds directly, because a force divided by a mass is a speed change. A torque is divided by the moment of inertia, which depends on how the bridge derives it from the box and the mass. I do not want to pin that formula down from a test, so I compare bodies with one another and do not write down an absolute rate.

Doubling the mass of the same box doubles its inertia, so a 2 kg car should turn twice as fast as a 4 kg car under Impulse and Force, and equally fast under VelocityChange and Acceleration. For a uniform box of 2 by 4 and 2 kg the inertia is about 3.33, so an impulse of 4 should give about 1.2 radians per second to the light car and 0.6 to the heavy one. The check only requires the ratio of 2, plus a rate above 0.1, so that two motionless cars cannot satisfy it and the sign is fixed as well.

The second relation is between the modes that act at once and the modes that act over a step. With a fixed step of 0.02 s, a Force torque of 4 / 0.02 = 200 adds up to the same angular momentum as an Impulse of 4. The table therefore puts each per-step mode right after its instant counterpart, and the loop compares the two rates. This catches a missing or doubled factor of the time step without any knowledge of the inertia.

A third step belongs in the same loop: after one more step the rate must be unchanged. That is the rotational form of the rule that a one-off force does not carry on into the next step. Because these cars have no angular drag, any change in the rate would mean that the torque had been applied again.

AddForceAtPosition gives a useful cross-check. A push of 3 to the right, applied 1.5 units ahead of the centre, has a torque of 4.5 about y, so it should spin a car exactly as fast as AddTorque with 4.5 does. The push also gives the 1 kg car a speed of 3 along x, while the car that only receives a torque must stay where it is. That ties the two entry points together in both sign and size.

The test about turning right currently ends once an off-centre push has increased the yaw by more than one degree. I continue from there by stopping the car and applying a torque of (5, 0, 5), which has no y component. The header says that other axes are ignored, so the yaw must not change over five steps. A torque of -1 about y then has to lower the yaw by more than one degree. With an inertia of about 1.67 for this car, I estimate roughly -0.6 radians per second, or close to 7 degrees in ten steps, which leaves a comfortable margin.

MoveRotation gets the same treatment as MovePosition. The request must not show in the transform before a step has run, and afterwards the yaw is 90 while the position is still (25, 0, 1). I also use a dynamic body that is given a position and a rotation in the same frame, because the header promises placement without limiting it to kinematic bodies, and one request could easily overwrite the other.

For the child collider I use -90 degrees. The nose sits at local (0, 0, 3), so it lands at world (-3, 0, 0), and the car's own box, centred at local z = -3, lands at (3, 0, 0). This is the mirror image of a turn to +90, so a wrong sign swaps the two hits and fails both. I let two steps pass before casting: the first places the body, and the second shows that syncing from the transforms does not undo it.

The clone test covers a copy taken from a car at rest, which says nothing about motion leaking into the copy. The header says that a copy has authored settings only, and that motion and queued forces start afresh. I therefore spin a car at 1 radian per second, queue another torque, and copy it before the next step. The copy must keep its heading and read no spin, whereas the source must end above 1.1, which proves that the queued torque was real.

The comment at the head of the tests speaks only of forces and moves being requested between steps, and of values worked out by hand. Both statements become too narrow once torques and turns are requested and cars are compared with each other, so the comment has to follow. Nothing outside the tests changes, and no existing check is relaxed.

@@ -2,9 +2,10 @@
  * Runs rigid bodies through fixed steps and checks how they move, turn, collide, take forces and
  * get copied. Tests build cars and props with the fixture's helpers, change the bodies or
  * transforms, step the world, and compare transforms, velocities and recorded contacts with values
- * worked out by hand. Forces and moves are requested between steps, or in a contact callback, and
- * show up in a later step, so the number of steps before a check is part of what is tested. Motion
- * happens in the ground plane, with height left as it was set.
+ * worked out by hand, or one body with another. Forces, torques, moves and turns are requested
+ * between steps, or in a contact callback, and show up in a later step, so the number of steps
+ * before a check is part of what is tested. Motion happens in the ground plane, with height left as
+ * it was set.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,18 @@
 using engine::GameObject;
 using engine::Rigidbody;
 
-class PhysicsBodies : public PhysicsTest {};
+class PhysicsBodies : public PhysicsTest {
+protected:
+    // A solid dynamic car without angular drag, so a turn rate it is given stays as it is. Its
+    // footprint is 2 by 4, so centres at least 5 units apart keep turning cars from touching.
+    GameObject* Spinner(const std::string& name, const glm::vec3& position, float mass = 1.0f) {
+        GameObject* car = Car(name, position, {2.0f, 1.0f, 4.0f}, false, false);
+        Rigidbody* body = car->GetComponent<Rigidbody>();
+        body->m_mass = mass;
+        body->m_angularDrag = 0.0f;
+        return car;
+    }
+};
 
 // Heading in degrees from the forward vector: 0 faces +z and positive values turn towards +x, so
 // forward (0.5, 0, 0.866) gives 30. The result wraps at 180 degrees, so comparing two headings as
@@ -156,6 +168,18 @@
     body->AddForceAtPosition(right * 1.0f, car->transform().TransformPoint({0.0f, 0.0f, 1.5f}), engine::ForceMode::Impulse);
     Steps(10);
     EXPECT_GT(Yaw(car), yawBefore + 1.0f);
+
+    // The car is stopped again, so the turns below come from the torques alone.
+    body->SetVelocity(glm::vec3(0.0f));
+    body->SetAngularVelocity(glm::vec3(0.0f));
+    const float yawPushed = Yaw(car);
+    body->AddTorque({5.0f, 0.0f, 5.0f}, engine::ForceMode::Impulse);
+    Steps(5);
+    EXPECT_NEAR(Yaw(car), yawPushed, 0.01f) << "only a torque about y turns the body";
+    // A negative torque about +y turns the car to the left.
+    body->AddTorque({0.0f, -1.0f, 0.0f}, engine::ForceMode::Impulse);
+    Steps(10);
+    EXPECT_LT(Yaw(car), yawPushed - 1.0f);
 }
 
 TEST_F(PhysicsBodies, TurnedBodiesCarryTheirChildCollidersOnTheRightSide) {
@@ -185,6 +209,17 @@
     hit = engine::Physics::Raycast({-5.0f, 0.0f, -3.0f}, {1, 0, 0}, 10);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->gameObject, nose);
+    // A turn requested from the body carries both boxes too: 90 degrees left puts the child on
+    // world -x and the car's own box on +x. The first step places the body, and the second shows
+    // that the next sync does not undo the turn.
+    car->GetComponent<Rigidbody>()->MoveRotation(engine::Euler(0.0f, -90.0f, 0.0f));
+    Steps(2);
+    hit = engine::Physics::Raycast({-3.0f, 0.0f, -5.0f}, {0, 0, 1}, 10);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->gameObject, nose);
+    hit = engine::Physics::Raycast({3.0f, 0.0f, -5.0f}, {0, 0, 1}, 10);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->gameObject, car);
 }
 
 TEST_F(PhysicsBodies, ForceModesAndMassAgree) {
@@ -224,11 +259,67 @@
         Steps(1);
         EXPECT_NEAR(body->velocity().x, c.expectedSpeed, 1e-3f);
     }
-    // Kinematic bodies ignore forces.
+    // Kinematic bodies ignore forces and torques.
     GameObject* parked = Car("Parked", {0.0f, 0.0f, 40.0f});
     parked->GetComponent<Rigidbody>()->AddForce({100, 0, 0}, engine::ForceMode::Impulse);
+    parked->GetComponent<Rigidbody>()->AddTorque({0, 100, 0}, engine::ForceMode::Impulse);
     Steps(2);
     EXPECT_EQ(parked->transform().position(), glm::vec3(0.0f, 0.0f, 40.0f));
+    EXPECT_NEAR(Yaw(parked), 0.0f, 0.01f);
+}
+
+TEST_F(PhysicsBodies, TorqueFollowsTheForceModesAndMass) {
+    struct Case {
+        engine::ForceMode mode;
+        float torque;          // in total; a mode that acts over a step gets it divided by the step
+        bool overStep;
+        float lightOverHeavy;  // turn rate of the 2 kg car over that of the 4 kg car
+    };
+    const float dt = engine::Time::fixedDeltaTime();
+    // Twice the mass in the same box is twice the moment of inertia, so the heavy car turns half as
+    // fast unless the mode ignores mass. Each mode that acts over a step follows the instant mode
+    // that it has to agree with.
+    const Case cases[] = {
+        {engine::ForceMode::Impulse, 4.0f, false, 2.0f},
+        {engine::ForceMode::Force, 4.0f, true, 2.0f},
+        {engine::ForceMode::VelocityChange, 2.0f, false, 1.0f},
+        {engine::ForceMode::Acceleration, 2.0f, true, 1.0f},
+    };
+    float x = 0.0f;
+    float instantRate = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        Rigidbody* light = Spinner("Light", {x, 0.0f, 0.0f}, 2.0f)->GetComponent<Rigidbody>();
+        Rigidbody* heavy = Spinner("Heavy", {x, 0.0f, 20.0f}, 4.0f)->GetComponent<Rigidbody>();
+        x += 20.0f;
+        const glm::vec3 torque(0.0f, c.overStep ? c.torque / dt : c.torque, 0.0f);
+        light->AddTorque(torque, c.mode);
+        heavy->AddTorque(torque, c.mode);
+        Steps(1);
+        const float rate = light->angularVelocity().y;
+        EXPECT_GT(rate, 0.1f) << "a positive torque turns to the right";
+        EXPECT_NEAR(rate, c.lightOverHeavy * heavy->angularVelocity().y, 1e-3f);
+        if (c.overStep) {
+            EXPECT_NEAR(rate, instantRate, 1e-3f);
+        } else {
+            instantRate = rate;
+        }
+        // A one-off torque does not carry on into the next step.
+        Steps(1);
+        EXPECT_NEAR(light->angularVelocity().y, rate, 1e-3f);
+    }
+
+    // A push of 3 to the right, 1.5 ahead of the centre, is a torque of 4.5 about +y. The push also
+    // moves its car, while the torque only turns the other one.
+    Rigidbody* pushed = Spinner("Pushed", {0.0f, 0.0f, 40.0f})->GetComponent<Rigidbody>();
+    Rigidbody* turned = Spinner("Turned", {20.0f, 0.0f, 40.0f})->GetComponent<Rigidbody>();
+    pushed->AddForceAtPosition({3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 41.5f}, engine::ForceMode::Impulse);
+    turned->AddTorque({0.0f, 4.5f, 0.0f}, engine::ForceMode::Impulse);
+    Steps(1);
+    EXPECT_GT(turned->angularVelocity().y, 0.1f);
+    EXPECT_NEAR(pushed->angularVelocity().y, turned->angularVelocity().y, 0.01f);
+    EXPECT_NEAR(pushed->velocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(turned->velocity()), 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsBodies, ADynamicBodyFollowsOutsideMovesAndSolidContactsAreCollisions) {
@@ -262,6 +353,21 @@
     EXPECT_EQ(parked->transform().position().x, 20.0f);
     Steps(1);
     EXPECT_EQ(parked->transform().position(), glm::vec3(25.0f, 0.0f, 1.0f));
+
+    // MoveRotation waits for the step in the same way and leaves the position alone.
+    parked->GetComponent<Rigidbody>()->MoveRotation(engine::Euler(0.0f, 90.0f, 0.0f));
+    EXPECT_NEAR(Yaw(parked), 0.0f, 0.01f);
+    Steps(1);
+    EXPECT_NEAR(Yaw(parked), 90.0f, 0.01f);
+    EXPECT_LT(glm::distance(parked->transform().position(), glm::vec3(25.0f, 0.0f, 1.0f)), 1e-3f);
+
+    // A dynamic body takes both requests in one step.
+    GameObject* placed = Spinner("Placed", {40.0f, 0.0f, 0.0f});
+    placed->GetComponent<Rigidbody>()->MovePosition({45.0f, 0.0f, 1.0f});
+    placed->GetComponent<Rigidbody>()->MoveRotation(engine::Euler(0.0f, 45.0f, 0.0f));
+    Steps(1);
+    EXPECT_LT(glm::distance(placed->transform().position(), glm::vec3(45.0f, 0.0f, 1.0f)), 1e-3f);
+    EXPECT_NEAR(Yaw(placed), 45.0f, 0.01f);
 }
 
 TEST_F(PhysicsBodies, ClonesGetTheirOwnBodiesAndRemovingABodyMakesItsCollidersStatic) {
@@ -286,6 +392,20 @@
     // the ray below shows that its collider is still there.
     EXPECT_EQ(copy->transform().position(), rest);
     EXPECT_TRUE(engine::Physics::Raycast({rest.x, 0.0f, -10.0f}, {0, 0, 1}, 20).has_value());
+
+    // A copy of a spinning car starts at rest: it gets neither the spin nor the torque that still
+    // waits for the next step.
+    GameObject* spinning = Spinner("Spinning", {0.0f, 0.0f, 50.0f});
+    spinning->GetComponent<Rigidbody>()->SetAngularVelocity({0.0f, 1.0f, 0.0f});
+    Steps(1);
+    spinning->GetComponent<Rigidbody>()->AddTorque({0.0f, 1.0f, 0.0f}, engine::ForceMode::Impulse);
+    GameObject* still = world().Instantiate(*spinning);
+    still->transform().SetPosition({20.0f, 0.0f, 50.0f});
+    const float copiedYaw = Yaw(still);
+    Steps(5);
+    EXPECT_NEAR(Yaw(still), copiedYaw, 0.01f);
+    EXPECT_NEAR(still->GetComponent<Rigidbody>()->angularVelocity().y, 0.0f, 1e-3f);
+    EXPECT_GT(spinning->GetComponent<Rigidbody>()->angularVelocity().y, 1.1f) << "the original has both";
 }
 
 }  // namespace
